When a run of the outputer benchmark raises an error, for example because the run log cannot be written, the program aborts through std::terminate instead of failing normally. No exception is handled, and the thread that reads the pseudo-terminal is still running at that point. An error that derives from std::exception should end the program with its message on standard error and exit status 1, as a pseudo-terminal that cannot be opened already does. The terminal must also stay open for as long as the outputer exists, because the outputer relies on that. The figures printed by a successful run keep their form.

At present main opens the pseudo-terminal, starts the drain thread, and then builds the temporary folder and the outputer before it times the rounds. The thread is joined at one point only, after the last round, between closing slave and closing master. The only failure main handles is openpty returning non-zero, which prints a message and returns 1. Everything after that assumes that no call raises.

That assumption does not hold. TOutputer::WriteLine is documented to raise rtl::EIOError when the log file cannot be written, and TIterativeConverter::Execute lets an exception propagate after Finish ran. CopyRows calls converter.Execute() inside bench::Seconds and catches nothing, so such an error probably travels straight up to main. Creating the temporary folder can probably raise as well, and at that point the thread is already running.

There are two separate causes of the abort. First, main has no handler, so an exception that reaches it calls std::terminate. Second, drain is a plain std::thread, and destroying a joinable std::thread also calls std::terminate. A try block around the present body would therefore not be enough: the unwinding would destroy drain before the handler ran, and the program would still abort. The thread has to be joined during the unwinding, and only then can a handler print the message.

Joining alone would hang, though. The drain loop ends when read on master returns zero or less, and while slave is open and nothing more is written, that read just waits. The order used on the successful path is the right one: close slave, join, close master. I want that exact sequence to run on the failing path too, so it belongs in the destructor of an object that owns both descriptors and the thread. I call it DrainedTerminal, and it replaces the loose variables in main.

I considered catching around the rounds, repeating the two closes and the join there, and rethrowing. That would duplicate the sequence, and it would be easy to miss a statement between the start of the thread and the try block, such as the construction of the temporary folder. A std::jthread does not solve it either: it joins on destruction, but its stop request does not wake a blocked read, so slave would still have to be closed first. One owner with one Finish function covers both paths.

Finish also has to be callable before the destructor, because the byte count is final only once the thread has ended. The figures are printed after that point today, and I keep it so. Finish checks drain_.joinable(), so the destructor does nothing when Finish has already run, and no descriptor is closed twice. It returns shown_ after the join, which means that the count is read only when the thread can no longer change it.

The lifetime of the outputer needs attention as well. TLogConvertOutputer::SetTerminal says that the caller keeps the descriptor open, but main closes slave while outputer still exists, since outputer is destroyed only when main returns. If its destructor writes anything to the terminal, that write goes to a closed descriptor. I therefore move the temporary folder, the outputer and the rounds into BestTimes, which receives slave and returns the two best times. Both objects are gone when it returns, and main calls Finish only afterwards.

This order has one possible visible effect: if the outputer does write something while it is destroyed, those bytes now reach the drain thread and are included in the "terminal bytes written" line. I think that is the more accurate count. The measured times are not affected, because the thread runs the same loop with the same 4096-byte buffer, the window is still 120 columns wide, and the rounds themselves stay as they are. The temporary folder is now released before the figures are printed, which has no bearing on them.

Take a run with the argument 1000 whose log file cannot be written. Under the present lines, the EIOError from the first round with the outputer leaves main unhandled, std::terminate is called, and the process ends by abort with no figures. Under the new lines, the exception leaves BestTimes, which destroys the outputer and the folder while slave is still open. Then the destructor of DrainedTerminal closes slave, joins the thread and closes master, and the handler prints the error's message and returns 1.

Now take a machine where openpty fails. Today main prints "cannot open a pseudo-terminal" and returns 1. In the new code the constructor throws a std::runtime_error with the same text, and the handler adds the line break, so the output and the exit status are unchanged. No thread exists at that moment, and the destructor of an object whose constructor threw does not run, so nothing is joined or closed by mistake.

If the std::thread itself cannot be started, the constructor throws after openpty has succeeded, and the two descriptors stay open until the process exits. The handler returns 1 right away, so I accept that rather than add a cleanup branch for it. The handler catches std::exception, which covers rtl::Exception and the standard library's own errors. The classes thrown by the program's code derive from it, so I see no need for a catch-all.

A benchmark like this probably has no automated test, so I would check it by hand in two ways. A successful run with a small row count should still print its two rate lines and the byte count, and exit with 0. A run whose temporary folder cannot be written to should print one message and exit with 1, without hanging in the join. The comment at the top of the file should state that exit status, since a script that calls the program can now depend on it.

@@ -5,6 +5,7 @@
 // ratio of the bare time to the time with the outputer (1 means the outputer costs nothing).
 //
 // Usage: outputer_bench [rows]
+// When a run fails, the reason goes to the standard error and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "base/log/Clock.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,45 @@
   rtl::StringList names_;
 };
 
+/// A pseudo-terminal with a thread that reads and counts what is written to it, so that the
+/// writer does not wait for room. The thread is ended however the terminal's scope is left.
+class DrainedTerminal {
+public:
+  DrainedTerminal() {
+    winsize size{};
+    size.ws_col = 120;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    drain_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) shown_ += static_cast<std::size_t>(n);
+    });
+  }
+  ~DrainedTerminal() { Finish(); }
+  DrainedTerminal(const DrainedTerminal&) = delete;
+  DrainedTerminal& operator=(const DrainedTerminal&) = delete;
+
+  /// The end to write to, open until Finish.
+  int Slave() const { return slave_; }
+  /// Closes the terminal once all that was written is read; gives the number of bytes.
+  std::size_t Finish() {
+    if (drain_.joinable()) {
+      // The thread's read ends only when the writing end is closed.
+      ::close(slave_);
+      drain_.join();
+      ::close(master_);
+    }
+    return shown_;
+  }
+
+private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::size_t shown_ = 0;
+  std::thread drain_;
+};
+
 double CopyRows(std::int64_t rows, TLogConvertOutputer* outputer) {
   CountingReader reader(rows);
   NullWriter writer;
@@ -72,23 +114,9 @@
   return bench::Seconds([&] { converter.Execute(); });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_col = 120;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    std::cerr << "cannot open a pseudo-terminal\n";
-    return 1;
-  }
-  std::size_t shown = 0;
-  std::thread drain([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown += static_cast<std::size_t>(n);
-  });
+/// The best seconds without and with an outputer that writes to slave. The outputer is gone
+/// when this returns, so the caller may close slave then.
+std::pair<double, double> BestTimes(std::int64_t rows, int slave) {
   testsupport::TempDir dir;
   TLogConvertOutputer outputer(SystemClock());
   outputer.SetLogFile(dir.File("run.log"));
@@ -102,12 +130,24 @@
     with = std::min(with, CopyRows(rows, &outputer));
     bare = std::min(bare, CopyRows(rows, nullptr));
   }
-  ::close(slave);
-  drain.join();
-  ::close(master);
+  return {bare, with};
+}
 
-  bench::PrintRate("record loop, no outputer", rows, bare);
-  bench::PrintRate("record loop, terminal outputer", rows, with, bare);
-  std::cout << "terminal bytes written: " << shown << "\n";
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
+  try {
+    DrainedTerminal terminal;
+    const auto [bare, with] = BestTimes(rows, terminal.Slave());
+    const std::size_t shown = terminal.Finish();
+
+    bench::PrintRate("record loop, no outputer", rows, bare);
+    bench::PrintRate("record loop, terminal outputer", rows, with, bare);
+    std::cout << "terminal bytes written: " << shown << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
